The flag tests report a malformed design, but they hardly check that a well-formed one is drawn as its text says. A design whose band weights were ignored, or whose disc radius was measured against the flag's width, could still pass. Please add tests for the order and weights of horizontal and vertical bands, and for where a rectangle and a disc land, so such mistakes show up.

`AMalformedDesignIsReported` looks only at the return value of `drawFlagDesign`: an unknown command and a `rect` with too few numbers must both give false. That says nothing about what a valid command paints. The design language is documented in `FlagDesigns.h`: bands run top to bottom or left to right with optional weights, coordinates are fractions of width and height, and radii are fractions of the height. A slip in any of these rules still fills the flag and still returns true, so it takes pixel colours at chosen places to catch it.

I write tiny designs inside the tests instead of sampling real flags by name. A real flag may be redrawn for looks, and its shades would then have to be copied into the test. A design such as `h FF0000*3 0000FF` states its own expected result, and pure red, blue and white keep the channels far apart. Comparing three channels at many points would be noisy, so a small helper, `expectColour`, does it and names the pixel on failure. Its tolerance of 0.05 leaves room for 8-bit rounding, where one step is about 0.004.

The sample points have to separate the right reading from the likely wrong one. On a raster 40 rows high, weights 3 and 1 put the seam at row 30, so row 25 is red; if the weights were ignored, the seam would be at row 20 and row 25 would be blue. For `v FF0000 0000FF*2` on 60 columns, the seam is at column 20, so column 25 is blue, while equal bands would leave it red. This relies on a band without a weight counting as one, which the notation implies and the parser probably does. Rows 5 and 35, and columns 10 and 50, fix the order of the bands.

The second test draws a rectangle and a disc on white. `rect 0.5 0.5 0.75 1` covers columns 30 to 45 and rows 20 to 40, so column 50 stays white; if the last two numbers were taken as a size, the rectangle would run past the right edge and column 50 would be blue. The disc at 0.25, 0.5 with radius 0.25 is centred on column 15 with a radius of 10 pixels. Column 3 is about 11.5 pixels from that centre, so it is white, whereas a radius taken from the width would be 15 pixels and would paint it red. The disc ends at column 25, before the rectangle begins, so neither hides the other.

All the points keep clear of edges, because filling is anti-aliased and a pixel on a seam may hold a mixture. I also assert that each design is accepted before sampling it, so a parsing failure is reported as such and not as a string of wrong colours. The malformed cases stay as they are.

@@ -9,6 +9,17 @@
 namespace {
 
 using engine::Color;
+
+constexpr Color kRed = Color::rgba8(255, 0, 0);
+constexpr Color kBlue = Color::rgba8(0, 0, 255);
+
+// Compares the colour channels of one pixel, with a little room for 8-bit rounding.
+void expectColour(const front::Raster& raster, int x, int y, Color wanted) {
+  const Color got = raster.at(x, y);
+  EXPECT_NEAR(got.r, wanted.r, 0.05f) << "red at " << x << "," << y;
+  EXPECT_NEAR(got.g, wanted.g, 0.05f) << "green at " << x << "," << y;
+  EXPECT_NEAR(got.b, wanted.b, 0.05f) << "blue at " << x << "," << y;
+}
 
 TEST(FlagDesigns, EveryDesignIsWellFormedAndCoversTheFlag) {
   // The size check comes first because the loop below would pass without testing anything if the
@@ -23,6 +34,34 @@
       EXPECT_GT(raster.at(x, y).a, 0.99f) << name << " leaves a hole at " << x << "," << y;
     }
   }
+}
+
+TEST(FlagDesigns, BandsFollowTheirOrderAndWeights) {
+  // Weights 3 and 1 put the seam at row 30; equal bands would put it at row 20, above row 25.
+  front::Raster horizontal(60, 40);
+  ASSERT_TRUE(front::drawFlagDesign(horizontal, "h FF0000*3 0000FF"));
+  expectColour(horizontal, 30, 5, kRed);
+  expectColour(horizontal, 30, 25, kRed);
+  expectColour(horizontal, 30, 35, kBlue);
+  // Here the seam is at column 20, where equal bands would have it at column 30.
+  front::Raster vertical(60, 40);
+  ASSERT_TRUE(front::drawFlagDesign(vertical, "v FF0000 0000FF*2"));
+  expectColour(vertical, 10, 20, kRed);
+  expectColour(vertical, 25, 20, kBlue);
+  expectColour(vertical, 50, 20, kBlue);
+}
+
+TEST(FlagDesigns, ShapesLandWhereTheirFractionsSay) {
+  front::Raster raster(60, 40);
+  ASSERT_TRUE(front::drawFlagDesign(
+      raster, "fill FFFFFF; rect 0.5 0.5 0.75 1 0000FF; disc 0.25 0.5 0.25 FF0000"));
+  // The rectangle's second pair is a corner, not a size: it ends at column 45.
+  expectColour(raster, 37, 30, kBlue);
+  expectColour(raster, 50, 30, Color::white());
+  expectColour(raster, 37, 10, Color::white());
+  // The disc's radius is a quarter of the height, 10 pixels; of the width it would reach column 3.
+  expectColour(raster, 15, 20, kRed);
+  expectColour(raster, 3, 20, Color::white());
 }
 
 TEST(FlagDesigns, AMalformedDesignIsReported) {
